mskFecha_Change reads a typed date twice: once to validate it, then again by character position to get its parts. The two readings can disagree on a two-digit year padded with tabs. Use one reading, and have such text leave the calendar alone.

mskFecha_Change calls LeerFecha, which returns a Fecha with day, month and year, but it only checks that a value came back. It then cuts the same text by position with Trozo, tests the month with EsNumero and rebuilds the three numbers with ValorInicial. Those three helpers amount to a second, looser date parser next to the real one. ValorInicial stops at the first non-digit without complaint, so it can give a different year from the one LeerFecha found.

I keep the Fecha and pass its members to PonerCalendario, which makes the three helpers unnecessary. The recogniser alone is not enough, because it also accepts one-digit days and two-digit years and ignores blanks around the date. The comparison with kLongitudFecha therefore stays, and I add that the untrimmed text starts with a digit and the trimmed text ends with one. A date has at most two digits, a separator, two digits, a separator and four digits. Ten characters with a digit at each end can therefore only be the full DD/MM/AAAA shape. I considered CifrasDDMMAAAA for this check, but how it treats trailing spaces would still have to be confirmed, and today those spaces are accepted.

For "15/03/2012", both the present and the new lines call PonerCalendario(15, 3, 2012), also with spaces after the year. For " 15/03/2012", the month slice is "/0" today, so the handler returns; with the new lines it returns because the first character is a space. One result that differs is "01/02/99" followed by two tabs. RecortarEspacios removes only spaces, so the length is 10. If LeerFecha counts a tab as a blank, as its contract suggests, the present code asks for year 99 although the recogniser means 1999. The new code returns, which is what the comment above the check already promises.

LimpiarResultados still runs first on every change. A test should pin down a full date, the same date with trailing and with leading spaces, a short date such as "1/2/2012", an impossible day, and the tab-padded year. In all but the first two, the calendar should stay where it was.

@@ -23,25 +23,6 @@
 constexpr int kCodigoImporteFecha = 10;
 
 QDate AQDate(const Fecha& fecha) { return QDate(fecha.anio, fecha.mes, fecha.dia); }
-
-// Characters `desde` (1-based) on, `cuantos` of them; fewer near the end.
-QString Trozo(const QString& texto, qsizetype desde, qsizetype cuantos) {
-    return texto.mid(desde - 1, cuantos);
-}
-
-// The leading number of a text, as the date's parts are read: leading spaces
-// are skipped, reading stops at the first non-digit.
-int ValorInicial(const QString& texto) {
-    int valor = 0;
-    qsizetype i = 0;
-    while (i < texto.size() && texto[i] == QLatin1Char(' ')) ++i;
-    for (; i < texto.size() && EsDigitoQt(texto[i]) && valor < 100000; ++i)
-        valor = valor * 10 + (texto[i].unicode() - '0');
-    return valor;
-}
-
-// A whole number with nothing else in it but spaces around.
-bool EsNumero(const QString& texto) { return SoloDigitosQt(RecortarEspacios(texto)); }
 
 }  // namespace
 
@@ -144,11 +125,12 @@
     // The calendar follows only a complete DD/MM/AAAA date; anything else
     // (half typed, year first, an impossible day) leaves it where it was.
     const QString texto = mskFecha->text();
-    if (!LeerFecha(Vista(texto.toUtf8())) || RecortarEspacios(texto).size() != qsizetype(kLongitudFecha)) return;
-    const QString mes = Trozo(texto, 4, 2);
-    if (!EsNumero(mes) || ValorInicial(mes) > 12) return;
-    if (Trozo(texto, 9, 1) == QLatin1String(" ") || Trozo(texto, 10, 1) == QLatin1String(" ")) return;
-    PonerCalendario(ValorInicial(Trozo(texto, 1, 2)), ValorInicial(mes), ValorInicial(Trozo(texto, 7, 4)));
+    const QStringView recortado = RecortarEspacios(texto);
+    const std::optional<Fecha> fecha = LeerFecha(Vista(texto.toUtf8()));
+    if (!fecha || recortado.size() != qsizetype(kLongitudFecha)) return;
+    // A digit at both ends: no other blank makes up the length, no space comes first.
+    if (!EsDigitoQt(texto.front()) || !EsDigitoQt(recortado.back())) return;
+    PonerCalendario(fecha->dia, fecha->mes, fecha->anio);
 }
 
 }  // namespace vaviviv
